A section header cannot be narrower than its full title plus its full action text. A long title or a longer translation therefore sets a minimum width for the page around it, and a window cannot shrink past that.

Let the header fit a narrow row. The title should give way first and end in an ellipsis, and the action text should follow when the title is already short. Hovering over a shortened text should show it whole. The label and button should still report their full texts, and a header with enough room should look as it does today.

The row gets its minimum width from its two widgets. The title is a plain QLabel, and for a single line of text without word wrap a QLabel reports the full text width as its minimum. The button says the same in its own code, because minimumSizeHint() simply returns sizeHint(). Neither of them can give way, so the layout passes the sum upwards as the least width of the header.

Some numbers make this concrete. Suppose a title is 300 pixels wide, the action text is 60 pixels wide and the row's spacing is 6. The button asks for 60 plus twice kActionPadding, which is 76, so the header needs at least 300 + 6 + 76 = 382 pixels. If something forces the header below that, the text is clipped without any sign that more of it exists.

Both texts come from localization keys, so their lengths differ by language and the code that creates the header cannot plan for one width. The home view, for example, passes the key "查看全部" as an action title. The fix belongs in the header, because every screen that uses it gets the same behaviour without any new call.

The simplest option would be to shorten the string before calling setText(). I reject that, because text() would then return the shortened form, which is wrong for assistive technology and for any code or test that reads the label. It would also feed the short text back into the size hint, so the label would not ask for its full width again when room returns. The stored text therefore stays whole, and the shortening happens only in painting.

For the title I need a small QLabel subclass, SectionTitleLabel, next to the existing SectionActionButton. It overrides minimumSizeHint(), paintEvent() and event(), and leaves sizeHint() to QLabel, so the header's preferred size does not move. The m_title member can stay a QLabel pointer, so the class declaration needs nothing new.

The lower limit should depend on the font rather than be a fixed pixel count, because the two texts use different text styles. I take eight times averageCharWidth(), and keep the full width as the minimum when that is smaller. With an average letter of 10 pixels the 300 pixel title can shrink to 80, while a 50 pixel title keeps its 50. Chinese characters are wider than an average Latin letter, so fewer of them fit, but a recognisable start of the title remains.

The order in which the two give way matters. If both were ordinary items without stretch, the box layout would take missing pixels from each of them equally, and the action would lose letters while the title still had plenty to spare. The action is usually short and is the part the user clicks, so it should stay whole for as long as possible.

Giving the title the row's stretch factor solves this without any geometry code. For an item with stretch, the box layout starts from its minimum size and then hands it the spare width, while the button, without stretch, starts from its size hint. The separate addStretch(1) has no purpose after that, because the title itself fills the space up to the button. The label's text is aligned to the leading edge by default, so a wide row looks the same, and the stretch on the title keeps the header horizontally expanding as the spacer did.

The button needs one more thing. A push button has the horizontal policy Minimum, under which a layout treats the size hint as the floor and a smaller minimumSizeHint() has no effect. I change only the horizontal part to Preferred and keep the rest of the policy. The button still does not grow in a wide row, because the stretch sits on the title.

With the new rules, the first example has a minimum of 80 + 6 + 76 = 162 pixels, assuming the button's font also averages about 8 pixels per letter: its limit would be 64 + 16 = 80, and the full 76 is less than that. In a row of 260 pixels the button keeps 76 and the title gets 178, so it is drawn with an ellipsis. If the action text is 120 pixels wide instead, the button asks for 136. In a row of 200 pixels the title then stands at 80 and the button gets 114, which leaves 98 pixels for its text, so the action is shortened as well.

Rounding is the trap in the button. Its size hint uses horizontalAdvance(), which is a whole number, while elidedText() measures with fractions. A text of 40.4 pixels would get a room of 40 and could be drawn with an ellipsis at its natural size. I therefore compare horizontalAdvance() with the available width first and call elidedText() only when the text really does not fit. At its preferred width the button draws exactly the string it draws now.

For the title I go further and call QLabel::paintEvent() whenever the text fits, so the usual case keeps the label's own drawing. When the text is cut, I draw it through the style with the label's palette, enabled state, foreground role and alignment. Colours that reach the label through its palette then apply to the shortened text too, and the alignment is mirrored for a right-to-left layout.

The tooltip should appear only when something is hidden, and that changes with every resize, font change and translation. Calling setToolTip() would mean keeping a stored string in step with all of those. Answering QEvent::ToolTip at the moment it arrives needs no stored state: one helper checks whether the text is cut, shows text() if it is, and otherwise leaves the event to the base class. The button and the title can share that helper.

A test should build a header with a long title and an action, and check that its minimum width is below its preferred width while the label's text() and the button's text() are still complete. At a moderate width the button should keep its sizeHint() width while the title is narrower than its own. Narrower still, the button should shrink too, but not below its minimum. A QHelpEvent sent to a cut title should show the full text, and the same event on a roomy header should show none. Clicking the action and hiding it through setAction() are untouched by this, so tests of those should hold as they are.

@@ -3,6 +3,8 @@
  * class. setAction() stores the title key and callback together, and updateAction() derives the
  * button's visibility and text from them; retranslate() runs it again so a new language reaches
  * both labels. The header keeps the callback and looks it up at the moment of the click.
+ * In a row too narrow for both texts the title is shortened first, then the button's text; each
+ * ends in an ellipsis and shows itself whole in a tooltip, while text() stays complete.
  */
 #include "ui/VelmoraSectionHeader.h"
 
@@ -13,11 +15,15 @@
 #include "ui/VelmoraPalette.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace lunavek {
 
@@ -25,6 +31,62 @@
 
 constexpr int kActionPadding = 8;
 constexpr qreal kActionRadius = 7;
+// A long text gives way to a narrow row until there is room for about this many letters.
+constexpr int kSqueezedLetters = 8;
+
+// The width a long text can be squeezed to: 56 pixels when a letter averages 7.
+int squeezedTextWidth(const QWidget* widget)
+{
+    return kSqueezedLetters * QFontMetrics(widget->font()).averageCharWidth();
+}
+
+// Whether text, in the widget's font, needs more than width. Asked before elidedText(), which
+// measures in fractions of a pixel and could shorten a text that has the width it asked for.
+bool isTextCut(const QWidget* widget, const QString& text, int width)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text) > width;
+}
+
+// Answers a tooltip request with the whole text when it is cut. False leaves the event to the
+// widget's base class.
+bool showWholeText(QEvent* event, QWidget* widget, const QString& text, int width)
+{
+    if (event->type() != QEvent::ToolTip || !isTextCut(widget, text, width))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// The header's title: a label that may be narrower than its text and then
+// ends it in an ellipsis. text() and sizeHint() still speak of the whole.
+class SectionTitleLabel : public QLabel {
+public:
+    explicit SectionTitleLabel(QWidget* parent) : QLabel(parent) { }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), squeezedTextWidth(this)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showWholeText(event, this, text(), contentsRect().width()) || QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!isTextCut(this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The header's action: its title in the accent colour, with no bevel or
 // frame of the desktop's push buttons. The pointer over it lays a faint
@@ -37,6 +99,11 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // A push button's own policy, Minimum, would keep the row from ever going below the size
+        // hint; Preferred lets it go down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
     }
 
     QSize sizeHint() const override
@@ -45,9 +112,19 @@
         // A 40 by 15 pixel title asks for 56 by 23.
         return {fm.horizontalAdvance(text()) + 2 * kActionPadding, fm.height() + 8};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), squeezedTextWidth(this) + 2 * kActionPadding), whole.height()};
+    }
+    // The room between the paddings.
+    int textWidth() const { return width() - 2 * kActionPadding; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        return showWholeText(event, this, text(), textWidth()) || QPushButton::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         // Only Tab and Backtab count as keyboard focus; focus from a click or from the window
@@ -87,7 +164,10 @@
             title.setAlphaF(0.45f);
         painter.setPen(title);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QString shown = isTextCut(this, text(), textWidth())
+            ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textWidth())
+            : text();
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
 private:
@@ -98,7 +178,7 @@
 
 VelmoraSectionHeader::VelmoraSectionHeader(
     QString titleKey, std::optional<QString> actionTitleKey, std::function<void()> action, QWidget* parent)
-    : VelmoraWidget(parent), m_titleKey(std::move(titleKey)), m_title(new QLabel(this)), m_button(new SectionActionButton(this))
+    : VelmoraWidget(parent), m_titleKey(std::move(titleKey)), m_title(new SectionTitleLabel(this)), m_button(new SectionActionButton(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +190,9 @@
         if (m_action)
             m_action();
     });
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // The title carries the row's stretch: it takes the spare width, which keeps the button at the
+    // far end, and it shrinks to its minimum before the button gives up any width.
+    row->addWidget(m_title, 1, Qt::AlignVCenter);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     setAction(std::move(actionTitleKey), std::move(action));
     refresh();
